When the link between the editor and the viewer program fails, the editor leaves no trace of it. Project texts refused by the shared block, a viewer that does not start or does not take the requests waiting for it, screen-off and quit commands not taken at closing, a window place that could not be read back, face corners that could not be fetched, and a viewer found gone by the reply poll all pass silently. Please have each of these write a diagnostic message that says what failed, with the details at hand. Return values and control flow must stay as they are.

The viewer runs as a separate process and is driven through flags in a shared block, so most failures here are not crashes but requests that nobody took. The functions that start, feed and close the viewer already receive that information as return values, and in several places they drop it. Someone who sees a viewer with no project or a preview in the wrong place has nothing to start from, because the failing step left no message.

WriteProjectToBlock is the clearest case. It calls WriteVersion, WriteProjectPath and WriteWorkFolder and ignores all three results. Each of them refuses a text that does not fit and empties the field, so a work folder that is too long leaves the viewer with an empty folder field while the editor carries on. I check each result on its own and log the refused text, because the text itself shows why it did not fit. The three writes keep their order, and one refusal does not stop the next write.

StartViewer has two silent outcomes. If m_viewer.Start returns false, the waiting block is skipped and nothing says which program was tried, so I log the program and the output rectangle. If the start succeeds, the lambda waits on the project, command, data and query flags and discards every WaitForFlag result. I pair each flag with a name, so that a message can say which request is still raised. It also says whether the wait ran out or the viewer has ended, since one points to a slow load and the other probably to a crash.

That lambda may run off the window thread. Qt's message functions may be called from any thread, so logging inside it is safe. The extra IsViewerRunning call comes after the wait in the same lambda, and the channel's own wait already asks the same question on each pass. I prefer this to collecting the results and reporting them afterwards, which would need shared state for no gain. The order of the flags and the number of passes do not change.

In CloseViewer, the result of SendScreen and that of the quit command are both ignored, and the window query is folded into one condition with the size check. I keep the query result in a variable so that the failing branch can report it together with the size. Take a viewer that never takes the query: the answer array stays at zero, the present code skips the block and m_viewerRect quietly keeps its old value. With the new lines the same run also logs that the window place is not updated, that the query was not taken and that the size is 0 x 0. An answered query with a width of 0 takes the same branch, and there the message says answered, which tells the two cases apart.

The full-screen case stays quiet on purpose. When CoversAMonitor is true, not keeping the rectangle is the intended behaviour, so a warning there would be misleading. The quit command gets a message when it is not taken, and EndAfterQuit still follows as before. That makes it possible to tell a viewer that ignored the quit command from one that took it and was slow to end.

FetchFaceCorners returns false both when a query was not taken and when it was not written, and the callers I know of in the project, edit and package flows call it as a bare statement. The reason therefore has to be logged at this point or it is lost. For face 3 with a query that is not taken, the present code returns false and says nothing. The new code returns false after logging that the query for face 3 was not taken. An empty answer still leads to continue, so the face keeps its corners, but the face number is now logged.

OnViewerPoll stops its timer when it finds that the viewer no longer runs. This is probably the only place where a viewer that dies on its own is noticed, because CloseViewer most likely stops the timer itself after a normal close. A single warning there fits well: the timer stops in the same branch, so the message does not repeat on every tick.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without touching the code. A message box would be wrong, as these events can come in the middle of a save or a close and the user can seldom act on them. A small function turns QueryResult into text, because CloseViewer and FetchFaceCorners both need it and a bare enum number would mean little in a log. All messages are warnings, since each one marks something that was expected and did not happen.

A test can install a Qt message handler and pin down a few points. A refused project path should give one warning that contains that path. A fetch without a running viewer should still return false and name the face. A poll that finds the viewer gone should log once and leave the timer stopped. The existing expectations on return values should hold, because no branch changes its result.

@@ -17,11 +17,32 @@
 #include "view/view_commands.h"
 #include "view/view_placement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcViewer, "view.viewer")
+
+// How a query to the viewer ended, as the log words it.
+const char* QueryResultName(CViewerChannel::QueryResult result)
+{
+    switch (result) {
+    case CViewerChannel::QueryResult::Answered:
+        return "answered";
+    case CViewerChannel::QueryResult::Empty:
+        return "answered with an empty cell";
+    case CViewerChannel::QueryResult::NotTaken:
+        return "not taken";
+    case CViewerChannel::QueryResult::NotWritten:
+        return "not written";
+    }
+    return "unknown";
+}
 
 // The viewer is asked for its window, then given a moment before it is told to quit.
 constexpr auto kQuitDelay = std::chrono::milliseconds(100);
@@ -58,9 +79,13 @@
 void CKaleidraView::WriteProjectToBlock(
     const QString& projectFilePath, const QString& workFolder, const QString& version)
 {
-    m_channel->WriteVersion(version);
-    m_channel->WriteProjectPath(projectFilePath);
-    m_channel->WriteWorkFolder(workFolder);
+    // The viewer does not get a refused text: the log tells which one it was.
+    if (!m_channel->WriteVersion(version))
+        qCWarning(lcViewer) << "Project version not written for the viewer:" << version;
+    if (!m_channel->WriteProjectPath(projectFilePath))
+        qCWarning(lcViewer) << "Project path not written for the viewer:" << projectFilePath;
+    if (!m_channel->WriteWorkFolder(workFolder))
+        qCWarning(lcViewer) << "Work folder not written for the viewer:" << workFolder;
 }
 
 bool CKaleidraView::StartViewer(bool waitOffWindowThread)
@@ -77,15 +102,22 @@
     const int panelTop = m_itemPanel ? m_itemPanel->frameGeometry().top() : m_itemPanelRect.top;
     const QRect output = ViewerOutputRect(m_viewerRect, view, panelTop, FrameMetrics());
     const bool started = m_viewer.Start(output);
+    if (!started)
+        qCWarning(lcViewer) << "Viewer could not be started:" << m_viewer.Program() << output;
     if (started) {
         // The viewer is ready once it took what was raised for it before it ran; waiting for
         // that here gives a slow start its time, so that the requests after it find it ready.
         PmParamBlock* block = m_channel->Block();
         const int idlePasses = CViewerProcess::kStartIdleWaitMs / CViewerChannel::kPassMs;
         const auto waitUntilIdle = [&] {
-            for (int32_t* flag :
-                { &block->projectFlag, &block->commandFlag, &block->dataFlag, &block->queryFlag })
-                m_channel->WaitForFlag(*flag, idlePasses);
+            const std::pair<const char*, int32_t*> requests[]
+                = { { "project", &block->projectFlag }, { "command", &block->commandFlag },
+                      { "data", &block->dataFlag }, { "query", &block->queryFlag } };
+            for (const auto& [area, flag] : requests) {
+                if (!m_channel->WaitForFlag(*flag, idlePasses))
+                    qCWarning(lcViewer, "Viewer start: the %s request was not taken (%s)", area,
+                        m_viewer.IsViewerRunning() ? "the wait ran out" : "the viewer has ended");
+            }
         };
         if (block && waitOffWindowThread)
             RunOffWindowThread(waitUntilIdle);
@@ -120,18 +152,24 @@
     if (!m_viewer.HasProcess())
         return;
     if (m_viewer.IsViewerRunning()) {
-        SendScreen(false, CViewerChannel::kWaitPasses);
+        if (!SendScreen(false, CViewerChannel::kWaitPasses))
+            qCWarning(lcViewer, "Viewer close: the screen-off command was not taken");
         std::array<int32_t, kPmQueryCells> answer {};
-        if (m_channel->Query(kPmQueryWindowRect, {}, 4, answer) == CViewerChannel::QueryResult::Answered
-            && answer[2] > 0 && answer[3] > 0) {
+        const CViewerChannel::QueryResult result
+            = m_channel->Query(kPmQueryWindowRect, {}, 4, answer);
+        if (result == CViewerChannel::QueryResult::Answered && answer[2] > 0 && answer[3] > 0) {
             // Only a preview's place is kept, never the geometry of a full-screen window.
             const tagWINDOW_RECT answered { answer[0], answer[1], answer[0] + answer[2],
                 answer[1] + answer[3] };
             if (!CoversAMonitor(answered, DesktopMonitors()))
                 m_viewerRect = answered;
+        } else {
+            qCWarning(lcViewer, "Viewer close: window place not updated, query %s, size %d x %d",
+                QueryResultName(result), answer[2], answer[3]);
         }
         std::this_thread::sleep_for(kQuitDelay);
-        m_channel->SendCommand(kPmCommandQuit, {}, CViewerChannel::kWaitPasses);
+        if (!m_channel->SendCommand(kPmCommandQuit, {}, CViewerChannel::kWaitPasses))
+            qCWarning(lcViewer, "Viewer close: the quit command was not taken");
     }
     // A viewer that does not quit is ended; it is always reaped.
     m_viewer.EndAfterQuit(kQuitExitWaitMs);
@@ -179,11 +217,16 @@
         const CViewerChannel::QueryResult result
             = m_channel->Query(kPmQueryGetCorners, { QString::number(faceNo) }, 8, answer);
         if (result == CViewerChannel::QueryResult::NotTaken
-            || result == CViewerChannel::QueryResult::NotWritten)
+            || result == CViewerChannel::QueryResult::NotWritten) {
+            qCWarning(lcViewer, "Corners not fetched: the query for face %d was %s", faceNo,
+                QueryResultName(result));
             return false;
+        }
         // A face the viewer answered for with nothing keeps the corners it has.
-        if (result == CViewerChannel::QueryResult::Empty)
+        if (result == CViewerChannel::QueryResult::Empty) {
+            qCWarning(lcViewer, "Corners of face %d kept: the viewer's answer was empty", faceNo);
             continue;
+        }
         for (int corner = 0; corner < 4; ++corner) {
             face.X[corner] = answer[size_t(2 * corner)];
             face.Y[corner] = answer[size_t(2 * corner + 1)];
@@ -201,6 +244,7 @@
     if (m_inViewerPoll)
         return;
     if (!m_viewer.IsViewerRunning()) {
+        qCWarning(lcViewer, "The viewer is not running any more: the reply poll stops");
         m_pollTimer->stop();
         return;
     }
